The SGI reader does more file access and uses more memory than its data needs. A verbatim file needs a temporary plane as large as one whole channel, which for a grey image is a second copy of the picture. A multi-channel run-length file that stores its channels one after another makes the reader jump around for nearly each row, and rows sharing stored bytes are read repeatedly. Reading should go forward through the file and hold one row at a time. Decoded pixels must not change. If several run-length rows are damaged, the error may come from a different one than today.

The reader has two paths for pixel data, and both are more expensive than the layout of the file requires. The verbatim path reads a whole channel into a temporary image and then copies it. The run-length path visits rows in image order, while its tables are ordered by channel. I want both paths to follow the file from front to back with one row in memory.

In the verbatim path, `grey` is a one-channel byte image of `width` by `height`. Each channel is read into it with one `stream.Read` of `plane` bytes, and `CopyFrom` then places it in a one-channel view of the target. For a grey file of 4000 by 3000 pixels the target takes 12,000,000 bytes, and `grey` takes another 12,000,000. For three channels the target takes 36,000,000 bytes and `grey` adds a third of that.

Nothing in the copy needs the whole plane at once. The bytes of a channel are stored row after row, so a buffer of `width` bytes is enough. Each byte goes to `ComponentAddress({0, y}, c)` plus `x` times the pixel stride, which is the same byte the one-channel view addresses. For the 4000 by 3000 example the temporary memory falls to 4000 bytes, however many channels there are. The bytes are still read in the same order, channel by channel and upwards in `y`.

I considered reading a single-channel file straight into the image, since its pixels are packed. That would save the last row buffer too, but it would add a second branch that serves only one channel count. The row buffer is already negligible next to the image, so a single loop for one to four channels is the better trade.

The error text of this path needs care. The check before the allocation and the check after each read both say "Failed to read enough bytes" with `plane` as the number. If a file shrinks while it is read, the short read is now noticed at one row, but I keep `plane` in the message so that the text stays the same. The exception is a failure thrown by the stream buffer itself: `Read` words that one, and where its message carries a byte count, the count is now `width` instead of `plane`.

The run-length path has a different problem. Its outer loop runs over `y` and its inner loop over `c`, and the table entry is `c * height + y`. A seek happens whenever the row's start differs from `current`. If the rows are stored in table order, consecutive visits are `height` entries apart, so almost none of them continue where the stream stands. Each `seekg` probably also discards what the stream buffer has read ahead, which makes the cost larger than the call alone.

Take a file with `height` 2 and three channels whose encoded rows are 10 bytes each and begin at offset 560, directly after the tables. The starts are 560, 570, 580, 590, 600 and 610. The present loops visit 560, 580, 600, 570, 590 and 610. Only the first visit matches `current`, so the reader seeks five times for six rows that lie back to back. Visited by ascending start, the same six rows need no seek at all.

Swapping the two loops would fix that example, but it would make files that interleave their channels row by row slow in the same way, and those are the files that read well today. The tables already say where each row lies, so I sort by start instead of assuming a layout. Each row carries its `y` and its channel, which makes its destination independent of the order of the visits. Both layouts then go straight through, and so does any mixture of them.

Sorting also brings rows with the same stored bytes together. The tables allow several entries to have the same start and length, for example when the three channels of a colourless picture are equal. With starts 560 and 570 repeated for each of three channels and lengths of 10, the present code makes six reads and four seeks. In sorted order the buffer still holds the right bytes for the second and third row of each group, so two reads and no seek are enough.

Reuse has to respect the byte swap of 16-bit files. The swap changes the buffer in place, so doing it again for a row that was not read again would undo it. Reading, swapping and advancing `current` therefore belong under one condition, and only the decoding runs for each row. `RunLengthSource` takes its data as const and starts at its first byte each time it is constructed, so decoding the same buffer again is safe.

I compare both start and length before reusing the buffer. Two rows may begin at the same offset with different lengths, and a row decoded with another row's length could fail or succeed wrongly. In that case the shorter row comes first and the longer one is read separately after a seek back. Rows that overlap only partly are handled the same way: the start does not match `current`, and the reader seeks. An odd 16-bit length still reads one byte less than the table says, and `current` still advances by the bytes actually read.

The check that rows lie inside the file stays in table order and runs before the sort. Its message names the first offending row and channel in that order, and that must not depend on offsets. `y` and the channel are filled in during the same pass, using the same remainder and quotient that the message is built from today. The sort costs little beside the decoding, because the list has only `height` times `channels` entries.

One difference is visible to callers. Decoding stops at the first damaged row, and the first row visited is now the one with the lowest start, not the one with the lowest `y`. An overrun message contains the number of bytes a packet goes over, so a file with two differently damaged rows can report the other number. The pixels written before the failure can differ too. A file with one damaged row gives the same error as before, and I consider this acceptable for damaged files.

A test should build the same small picture with its run-length rows stored channel after channel, interleaved by row and in reverse, and expect equal pixels from all three. Another should let several table entries share one row, in 8 and in 16 bits, since the 16-bit case would show a repeated swap. An odd 16-bit length followed by another row pins the position tracking. For verbatim files, a width different from the height and a distinct value in every byte would catch a wrong stride or a swapped channel.

@@ -1,10 +1,11 @@
 /*
  * Reads SGI images after checking the header fields and the pixel budget. In verbatim files each
- * channel is a whole plane of bytes; the planes are read one after another into a shared grey
- * image and copied into their channel. Run-length files carry a table of row starts and a table of
- * row lengths, checked against the file's length. Each row is read into one reused buffer and
- * decoded by DecodeSgiRow into its channel of one image row. Both paths premultiply alpha at the
- * end.
+ * channel is a whole plane of bytes; the planes are read one after another, a row at a time, and
+ * each row is spread into its channel. Run-length files carry a table of row starts and a table of
+ * row lengths, checked against the file's length. Their rows are visited in the order in which they
+ * lie in the file. Each row is read into one reused buffer, unless the buffer already holds its
+ * bytes, and decoded by DecodeSgiRow into its channel of one image row. Both paths premultiply
+ * alpha at the end.
  */
 #include "imageformats/sgi_format.h"
 
@@ -27,6 +28,20 @@
 namespace {
 
 String Number(long long value) { return std::to_string(value); }
+
+// One row of one channel of a run-length file: where its encoded bytes lie
+// and where its values belong in the image.
+struct SgiRow {
+    std::uint32_t start;
+    std::uint32_t length;
+    int y;
+    int channel;
+};
+
+// File order; rows that share the same stored bytes end up side by side.
+bool LiesBefore(const SgiRow& a, const SgiRow& b) {
+    return a.start != b.start ? a.start < b.start : a.length < b.length;
+}
 
 // One encoded row: a control unit (a byte, or a 16-bit word whose low byte
 // counts) with n in bits 0 to 6; bit 7 set copies n values, clear repeats
@@ -96,34 +111,41 @@
             // Refused before the image is allocated: planes the file cannot hold.
             if (stream.Remaining() < plane * channels) Error("Failed to read enough bytes (%lld)", plane);
             image.Allocate({width, height}, format);
-            // One byte plane is reused for every channel; CopyFrom places it in channel c through
-            // a one-channel view.
-            Image grey({width, height}, PixelFormat(1, BYTE_COMPONENT));
-            for (int c = 0; c < channels; ++c) {
-                const int got = stream.Read(grey.Data(), static_cast<int>(plane), false);
-                if (got != plane) Error("Failed to read enough bytes (%lld)", plane);
-                Image channel = image.Channels(c, 1, true);
-                channel.CopyFrom(grey);
-            }
+            // One row is held at a time; its bytes go to channel c, one pixel stride apart.
+            Memory line(static_cast<std::uint32_t>(width));
+            const unsigned char* from = line.Data();
+            const std::ptrdiff_t step = image.PixelStride();
+            for (int c = 0; c < channels; ++c)
+                for (int y = 0; y < height; ++y) {
+                    const int got = stream.Read(line.Data(), width, false);
+                    // The message gives the size of the plane, as the check above does.
+                    if (got != width) Error("Failed to read enough bytes (%lld)", plane);
+                    unsigned char* to = image.ComponentAddress({0, y}, c);
+                    for (int x = 0; x < width; ++x) to[x * step] = from[x];
+                }
             PremultiplyStraightAlpha(image);
             return;
         }
 
         // Both tables have one entry per row and channel, channel-major: entry c * height + y.
         // With height 4, row 2 of channel 1 is entry 6.
-        const std::size_t rows = static_cast<std::size_t>(height) * channels;
-        std::vector<std::uint32_t> starts(rows), lengths(rows);
-        for (std::uint32_t& start : starts) stream >> start;
-        for (std::uint32_t& length : lengths) stream >> length;
+        std::vector<SgiRow> rows(static_cast<std::size_t>(height) * channels);
+        for (SgiRow& row : rows) stream >> row.start;
+        for (SgiRow& row : rows) stream >> row.length;
         const std::uint64_t file_length = FileLength(path);
         std::uint32_t longest = 0;
-        for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SgiRow& row = rows[i];
+            row.y = static_cast<int>(i % height);
+            row.channel = static_cast<int>(i / height);
             // Summed in 64 bits, so a start near the 32-bit limit cannot wrap past the check.
-            if (std::uint64_t(starts[i]) + lengths[i] > file_length)
-                RaiseError("has a run-length row outside the file (row " + Number(static_cast<long long>(i % height)) +
-                           ", channel " + Number(static_cast<long long>(i / height)) + ")");
-            longest = std::max(longest, lengths[i]);
+            if (std::uint64_t(row.start) + row.length > file_length)
+                RaiseError("has a run-length row outside the file (row " + Number(row.y) + ", channel " +
+                           Number(row.channel) + ")");
+            longest = std::max(longest, row.length);
         }
+        // Sorted after the checks, so that they name the first bad row in table order.
+        std::sort(rows.begin(), rows.end(), LiesBefore);
         image.Allocate({width, height}, format);
         // Sized for the longest row, so every row's bytes fit the one buffer.
         Memory buffer(longest);
@@ -131,29 +153,35 @@
         // are read without a seek.
         long long current = stream.tellg();
         const std::size_t value_size = static_cast<std::size_t>(bytes);
-        for (int y = 0; y < height; ++y)
-            for (int c = 0; c < channels; ++c) {
-                const std::size_t entry = static_cast<std::size_t>(c) * height + y;
-                if (starts[entry] != current) {
+        // The row whose bytes are in the buffer, null before the first read.
+        const SgiRow* held = nullptr;
+        for (const SgiRow& row : rows) {
+            // A 16-bit row takes an even number of bytes; a length of 7 reads 6.
+            const std::uint32_t length = bytes == 2 ? row.length / 2 * 2 : row.length;
+            // A row that shares the bytes of the one before it is decoded from the buffer as it is,
+            // neither read nor swapped again.
+            if (!held || held->start != row.start || held->length != row.length) {
+                if (row.start != current) {
                     // Clears any end-of-file state before seeking to the row.
                     stream.clear();
-                    stream.seekg(starts[entry]);
-                    current = starts[entry];
+                    stream.seekg(row.start);
+                    current = row.start;
                 }
-                // A 16-bit row takes an even number of bytes; a length of 7 reads 6.
-                const std::uint32_t length = bytes == 2 ? lengths[entry] / 2 * 2 : lengths[entry];
                 stream.Read(buffer.Data(), static_cast<int>(length), true);
                 // Swaps each pair of bytes before decoding, so the control word and the stored
                 // values are in swapped order.
                 if (bytes == 2)
                     for (std::uint32_t i = 0; i < length; i += 2) std::swap(buffer.Data()[i], buffer.Data()[i + 1]);
-                RunLengthSource source(buffer.Data(), length, path);
-                // Writes channel c of row y: width values, one pixel stride apart.
-                RunLengthTarget target(image.ComponentAddress({0, y}, c), image.PixelStride(), width, value_size);
-                DecodeSgiRow(source, target, value_size);
                 // Where the stream is, also after an odd 16-bit length.
                 current += length;
+                held = &row;
             }
+            RunLengthSource source(buffer.Data(), length, path);
+            // Writes one channel of one image row: width values, one pixel stride apart.
+            RunLengthTarget target(image.ComponentAddress({0, row.y}, row.channel), image.PixelStride(), width,
+                                   value_size);
+            DecodeSgiRow(source, target, value_size);
+        }
         // SGI files hold straight colours.
         PremultiplyStraightAlpha(image);
     });
